The caption table's rules exist only in a comment. A size larger than the entry count, or an entry with a state but no second pair of texts, still compiles and can leave a control without a caption. Such a table should fail the build instead.

`kCaptions` is a `std::array<CaptionEntry, 39>` with its size written by hand, and the comment above it says that this number must equal the entry count. The compiler enforces that in one direction only: too many entries are an error, but too few leave value-initialised slots at the end, with a null `objectName` and null texts. The state rule is equally loose. In `CaptionEntry`, `state` defaults to `None` and both second-pair pointers default to null, so an entry may name a state and omit its texts.

Two slips show the gap. If the size becomes 40 while 39 entries stay, today the table compiles and its last slot is empty; the language switch loops over the whole table, so it would meet that slot. An entry such as `{"pauseButton", "Pause", "暂停", CaptionState::PortOpen}` also compiles, and its caption is probably blank once the port is open. With the check, the first fails because `objectName` is null. The second fails because `hasState` is true while `englishWhenState` is null.

Since the table is already `constexpr`, a `constexpr` function and a `static_assert` can inspect it with no runtime cost. Letting the compiler deduce the size would settle only the first slip. A guard where the caption is chosen would hide the mistake until somebody opened the port, whereas a failed build reaches the person who is editing the table. I compare `hasState` with each second-pair pointer separately, so a half-filled pair fails, and so does a pair on an entry without a state, whose texts would never be read.

The check tests pointers only, so an empty string literal still passes, and it does not look for repeated object names. It changes no caption. A runtime test cannot cover a rejected table, because that table never compiles; the `static_assert` is itself the test, and the existing caption tests should pass as before. The comment above the table should mention the check, so that whoever adds an entry knows what stops the build.

@@ -18,7 +18,8 @@
 namespace {
 
 // The size is written out and must equal the entry count. Entries with no state leave their second
-// pair null, which CaptionText never reads.
+// pair null, which CaptionText never reads, and entries with a state fill it. The static_assert
+// below the table stops the build when the size is too large or an entry breaks these rules.
 constexpr std::array<CaptionEntry, 39> kCaptions = {{
     {"openFileButton", "OpenFile", "打开文件"},
     {"sendFileButton", "SendFile", "发送文件"},
@@ -60,6 +61,22 @@
     {"middleRadio", "64KBytes/5.3S Middle(CH340)", "烧64K字节约5.3秒,适中(CH340)"},
     {"fastRadio", "Faster(Maybe Error!)", "最快(可能不稳定)"},
 }};
+
+// Tells whether every entry has its name and first pair, and has a second pair exactly when it has
+// a state. A slot left over by a size that is too large has no name, so it fails as well.
+constexpr bool CaptionsAreComplete() {
+    for (const CaptionEntry& e : kCaptions) {
+        const bool hasState = e.state != CaptionState::None;
+        if (e.objectName == nullptr || e.english == nullptr || e.chinese == nullptr ||
+            (e.englishWhenState != nullptr) != hasState ||
+            (e.chineseWhenState != nullptr) != hasState) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsAreComplete(),
+              "kCaptions: size too large, text missing, or second pair not matching the state");
 
 // A linear search by object name. An unknown name falls back to the first entry instead of
 // failing, so a misspelt name shows the open-file caption.
